The movie detail dialog ignores the height it is given. The sheet honours a bounded height constraint, but the dialog always takes 88% of the window's height. A host that offers less room gets a pane taller than its space, with a banner and poster sized for that taller pane. Please make the dialog respect a tighter positive height constraint. When that constraint leaves little room, the poster, banner, title and buttons should shrink with it within sensible limits, so that the header does not crowd out the synopsis. Dialogs that already fit must keep today's sizes.

In forViewport the two forms treat maxHeight differently. The sheet takes maxHeight when it is finite and falls back to 0.88 * windowHeight otherwise. The dialog sets its height to 0.88 * windowHeight without looking at maxHeight at all. Its width does respect the constraint, because the upper bound of that clamp is std::max(320.0, w). So only the dialog's height ignores what the pane receives, although the header documents both maxWidth and maxHeight as constraints, with infinite or NaN meaning unbounded.

The wrong height spreads further, because the banner base is 48% of it, the overlap is 40% of the base, and the banner height is capped by it. Take a window 900 high with maxHeight 462. Today the height is 792, the base is 380.16, the overlap is about 152.06 and headerTop is about 228.10. With the fixed poster height of 274, the banner ends at about 502.10. The banner alone is therefore taller than the 462 that the pane really has.

Capping the height is the first step, but it is not enough. The dialog's lower bounds are 300 for the base and 130 for the overlap, and the poster is fixed at 190 by 274. At height 462 those bounds give a headerTop of 170 and a poster that ends at 444, which leaves 18 px below it. The pane would fit its host, yet it would show almost nothing but its header. The header has to become smaller as well.

I need a height at which the shrinking starts, and useBottomSheet supplies it. The dialog opens when the window's shortest side is at least 700, so the smallest unconstrained dialog is 616 high. There the header ends at 444, which is about 72% of the pane, and that size is evidently accepted today. I keep the full header down to 616 and scale it by height / 616 below that, so the header keeps that same share of the pane. Deriving 616 from the share and the 700 limit means the three values cannot drift apart.

With the new sizing, the 462 example gets a scale of exactly 0.75. The height is 462, the base is 225, the overlap is 97.5 and headerTop is 127.5. The poster is 142.5 by 205.5, and the banner ends at 333 together with the poster. That leaves 129 px of the pane below the header. The title becomes 23, the gap between poster and text becomes 24, and the action height stops at 42.

Moderate constraints need no scaling. In a window 1000 high with maxHeight 700, today's height is 880 and the banner is 527.44. The new height is 700, the base follows its usual 48% share to 336, the overlap is 134.4 and the banner is 475.6. The poster stays at 190 by 274 and the title at 30, because 700 is still above 616. The proportions that already exist do all the work in this range.

The scale needs a floor, since a poster a few pixels wide is useless. I stop at one half, which gives a poster of 95 by 137, close to the 92 that is the sheet's narrowest poster. The title, action height and gap stop at 22, 42 and 16, the values the sheet already uses, so text and buttons never become smaller in the dialog than in the sheet. Below a height of 308 the header therefore stops shrinking, and the page probably has to scroll. At maxHeight 200 the poster would end at 222, and the existing clamp holds the banner at 200.

I considered simply reusing the sheet's formulas for a short dialog. They take the poster width from the pane's width, so a wide dialog would jump from a 190 px poster to 128 px at the threshold, and its side inset and synopsis width would raise the same question. A scale that starts at 1 changes the poster and the bounds without a jump, and it leaves the dialog's width, side inset and synopsis width alone. I round the title, action height and gap because a font size in pixels should be a whole number. The poster and banner stay fractional, as the sheet's poster already is.

Dialogs that fit today must not move. The scale is 1 whenever the height is not below the usual share of the window, even if forViewport is asked for a dialog in a window lower than 700. For such a window the reference is its own usual height instead of 616, so the scale still starts from 1 when a constraint begins to bite. Multiplying the present numbers by 1 returns them exactly. Testing with a negated less-than also keeps a window height of 0 away from the division.

Some values of maxHeight are not real constraints. Infinite and NaN keep meaning unbounded. I also ignore zero and negative values in the dialog, because a QML item commonly has zero height before its first layout, and honouring that would collapse the pane for a moment. The sheet's handling of maxHeight is untouched; it only shares the 0.88 constant. The limit in useBottomSheet becomes a named constant with the same value, so detail_services.cpp and the QML callers get the same answer as before.

The poster height has to follow the poster width, or the poster would be distorted. Since posterHeight is set after both branches, I compute it from posterWidth and the 190 by 274 proportion, which yields 274 at full size. The comment with the example of the 1000 high window also needs a small correction, because its figures now hold only when no tighter constraint applies.

A test should pin the dialog at 900 with maxHeight 462, checking the height, poster, headerTop, banner and title. It should cover the 700 constraint in a 1000 high window, where only the height, the banner sizes and headerTop change, and a very low constraint such as 200, where the floors apply. Finally, it should compare the results for infinite, NaN, zero and generous constraints with each other, since all of them must give the same dialog.

@@ -3,6 +3,10 @@
  * proportions held between a lower and an upper bound. forViewport works from the outside in: pane
  * size first, then banner and overlap, then the header position that follows from them. The
  * remaining functions choose the sheet form, size the sheet and forward the calls to QML.
+ *
+ * A height constraint tighter than the dialog's usual share of the window lowers the dialog. When
+ * little height is left, the header (poster, banner, title, actions) shrinks along with it, so that
+ * the text below it keeps some room.
  */
 #include "vod_detail_metrics.h"
 
@@ -21,6 +25,42 @@
     return std::isfinite(v);
 }
 
+// The share of the window's height that a pane takes when no constraint decides it.
+constexpr double kPaneHeightShare = 0.88;
+// A window whose shortest side is at least this long opens the detail in the dialog.
+constexpr double kDialogMinSide = 700;
+// The unconstrained dialog in the lowest such window is 616 high. Down to this height the header
+// keeps its full size.
+constexpr double kFullHeaderHeight = kPaneHeightShare * kDialogMinSide;
+// The header shrinks to half its size at most, which leaves a poster 95 wide.
+constexpr double kMinHeaderScale = 0.5;
+constexpr double kDialogPosterWidth = 190;
+constexpr double kDialogPosterHeight = 274;
+
+// The dialog's usual height, or the constraint when that is lower. A constraint of zero or less
+// is that of an item without a size yet and does not count.
+double _dialogHeight(double maxHeight, double windowHeight)
+{
+    const double usual = kPaneHeightShare * windowHeight;
+    return _bounded(maxHeight) && maxHeight > 0 ? std::min(usual, maxHeight) : usual;
+}
+
+// The size of the dialog's header relative to its full size. It is 1 unless a constraint has
+// lowered the dialog: 462 in a window 900 high gives 462 / 616 = 0.75.
+double _headerScale(double height, double windowHeight)
+{
+    const double usual = kPaneHeightShare * windowHeight;
+    if (!(height < usual))
+        return 1;
+    return std::clamp(height / std::min(usual, kFullHeaderHeight), kMinHeaderScale, 1.0);
+}
+
+// A scaled size in whole pixels, not below `least`.
+double _scaledSize(double full, double scale, double least)
+{
+    return std::max(least, std::round(full * scale));
+}
+
 } // namespace
 
 VodDetailMetrics VodDetailMetrics::forViewport(
@@ -30,7 +70,7 @@
     m.bottomSheet = bottomSheet;
     const double w = _bounded(maxWidth) ? maxWidth : windowWidth;
     if (bottomSheet) {
-        m.height = _bounded(maxHeight) ? maxHeight : 0.88 * windowHeight;
+        m.height = _bounded(maxHeight) ? maxHeight : kPaneHeightShare * windowHeight;
         m.width = w;
         m.sideInset = w >= 360 ? 20 : 16;
         // The two insets and the 16 gap come off before the share is taken: w = 400 gives (400 -
@@ -44,23 +84,29 @@
         m.posterGap = 16;
         m.synopsisMaxWidth = std::numeric_limits<double>::infinity();
     } else {
-        m.height = 0.88 * windowHeight;
+        m.height = _dialogHeight(maxHeight, windowHeight);
+        const double scale = _headerScale(m.height, windowHeight);
         // The upper bound is raised to at least 320 because std::clamp needs its bounds in order;
         // a constraint below 320 therefore still gives a 320 wide pane.
         m.width = std::clamp(0.85 * windowWidth, 320.0, std::max(320.0, w));
         m.sideInset = 32;
-        m.posterWidth = 190;
-        m.bannerBase = std::clamp(0.48 * m.height, 300.0, 520.0);
-        m.overlap = std::clamp(0.4 * m.bannerBase, 130.0, 220.0);
-        m.titleSize = 30;
-        m.actionHeight = 48;
-        m.posterGap = 32;
+        m.posterWidth = kDialogPosterWidth * scale;
+        // Only the lower bounds scale: the upper ones are out of reach in a low dialog.
+        m.bannerBase = std::clamp(0.48 * m.height, 300.0 * scale, 520.0);
+        m.overlap = std::clamp(0.4 * m.bannerBase, 130.0 * scale, 220.0);
+        // These three never go below the sheet's sizes.
+        m.titleSize = _scaledSize(30, scale, 22);
+        m.actionHeight = _scaledSize(48, scale, 42);
+        m.posterGap = _scaledSize(32, scale, 16);
         m.synopsisMaxWidth = std::clamp(0.76 * m.width, 280.0, 1000.0);
     }
-    m.posterHeight = bottomSheet ? 1.46 * m.posterWidth : 274;
+    // The dialog's poster keeps its proportions when the header is scaled.
+    m.posterHeight = bottomSheet ? 1.46 * m.posterWidth
+                                 : kDialogPosterHeight * m.posterWidth / kDialogPosterWidth;
     m.headerTop = m.bannerBase - m.overlap;
     // In the dialog the banner reaches down to the poster's bottom edge, within the pane's height.
-    // A 1000 high window gives a base of 422.4, a header top of 253.44 and a banner of 527.44.
+    // Without a tighter constraint a 1000 high window gives a base of 422.4, a header top of 253.44
+    // and a banner of 527.44.
     if (!bottomSheet)
         m.bannerHeight = std::clamp(m.headerTop + m.posterHeight, m.bannerBase, std::max(m.bannerBase, m.height));
     return m;
@@ -68,7 +114,7 @@
 
 bool VodDetailDialogForm::useBottomSheet(double windowWidth, double windowHeight)
 {
-    return std::min(windowWidth, windowHeight) < 700;
+    return std::min(windowWidth, windowHeight) < kDialogMinSide;
 }
 
 QSizeF VodDetailDialogForm::bottomSheetViewport(double windowWidth, double windowHeight, double topInset)
